The tests for the data folder share process-wide state. When an ASSERT fails partway, the temporary data folder stays in force for the tests that run afterwards. A single long test also covers the folder, moving, deleting and appending, so one early failure hides unrelated results. Each test that changes the data folder or asks for a crash should restore that state however it ends, and those four behaviours should be checked separately. Please also cover a cut-short write with no old file, a move to an over-long name, and switching data folders. No existing check may be lost.

Files keeps two things for the whole process: the data folder, and the flag failNextWriteBeforeRename, which makes the next atomic write stop before its rename. The tests change both. Two of them save the folder in a local called previous and call Files::SetDataFolder(previous) as their last statement. That works only when the test reaches its last statement.

An ASSERT_ macro in googletest returns from the test body when it fails. The start-up removal test has an ASSERT_EQ on the list of atomic files right after it sets the folder, so a mismatch there leaves the function long before the restoring call. The TempDir destructor still runs, because it belongs to a local object. The process then goes on with a data folder whose directory has just been deleted, and any later test that relies on the previous folder starts from the wrong state.

The third test has a second weakness, which its name admits: DeleteMoveAppendAndTheDataFolder. It checks folder creation and name joining, then moves, then deletion, then appending, all in one body. If ASSERT_TRUE(std::filesystem::create_directory(taken)) fails, for example, the Delete checks and the AppendLine checks never run. The report then says nothing about two functions that have no connection with that directory.

The restoring belongs in a destructor, since that runs on an early return as well as at the end. I want a small class, DataFolderForTest, whose constructor copies Files::DataFolder() and then sets the given folder, and whose destructor clears the crash flag and puts the copy back. The copy matters because DataFolder() returns a const reference, and a stored reference would probably show the new folder after the change. Copying the guard itself makes no sense, so its copy operations are deleted, as they are in TempDir.

A googletest fixture with TearDown is the obvious alternative. The suite is named Files, though, and a fixture of that name would clash with the using declaration for platform::Files, while TEST and TEST_F cannot be mixed in one suite. I would have to rename the suite and convert the tests that need no shared state. A scoped object keeps the suite name and is declared only where it is needed.

Declaration order needs some care. Locals are destroyed in reverse order, so the guard has to come after the TempDir it points into. The previous folder is then back in force before the temporary directory is deleted, which is the order the tests follow today when they pass. The comment on the class should say so, because the compiler will not enforce it.

The crash flag should be cleared to false, not restored to a saved value. Its declared default is false, and a pending crash request is never something a later test should inherit. An atomic write normally uses the request up, and the tests assert exactly that. The clearing only matters when this behaviour breaks, and in that case the failure stays in the test that found it.

The crash checks currently follow the plain replacement checks in the same test. I would give them their own test with the guard, and start it with a case that is missing: a cut-short write to a path where no file exists yet. The write must return false, Files::Exists(path) must be false, and the folder must hold exactly one entry, the leftover temporary. After that, the 70000-byte vector is written normally and the existing sequence continues against it as the old file.

The third test becomes four. The folder test keeps the is_directory check and both PathOf checks, and it takes over the two checks that a folder does not count as a file. It also gains a switch. With prefs.txt written in the nested folder as "first", setting dir / "other" must make PathOf("prefs.txt") point there and find no such file, and switching back must read "first" again. The guard depends on this round trip, so it deserves a check of its own.

The move test keeps its refusals and gains the one that the comment in Files.h mentions but this test does not exercise, a name that is too long. With a.dat holding "second", a move to a name of 300 letters n goes over the usual Linux limit of 255 bytes per name, so the expected error is std::errc::filename_too_long. Today the test goes from the refused move onto taken straight to deleting both files. Under the new lines it checks that taken is still a directory, that the long name is refused, that a.dat still reads "second", and that the folder lists exactly a.dat, b.dat and taken.

Deletion then needs files of its own, since it can no longer use what the moves left behind. It writes A and B, deletes the first, and checks that the first is gone while the second still reads "B". The present lines never check that deleting one file leaves its neighbour alone. The remaining checks stay: the second file is deleted, it no longer exists, and deleting it again returns false.

The start-up removal test ends by showing that a temporary in another folder stays. The final count of one entry does not prove that this file is something the removal would recognise. If the data folder is then set to that other folder, RemoveLeftoverTemporaries must return 1 and leave the folder empty. This makes the earlier result of 0 meaningful, because the location is then the only difference. The guard still puts the original folder back afterwards, even though the test has changed the folder a second time.

To trace one failure, suppose create_directory(taken) returns false. Under the present lines the third test returns with the data folder set to data/nested inside a deleted temporary directory, and neither Delete nor AppendLine is checked. Under the new lines only the move test stops, its guard restores the previous folder, and the deletion and append tests run in fresh directories.

Everything here stays within the tests and uses only functions that Files already declares, so the program itself does not change. The name DeleteMoveAppendAndTheDataFolder disappears, which would matter only to a test filter that spells it out, and that is worth a quick check. The suite name stays Files, so a filter on the whole suite also picks up the new tests.

@@ -22,6 +22,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Files holds its data folder and its crash request for the whole process. For one test: sets the
+// folder, and on the way out, also through a failed ASSERT_, withdraws a crash that no write used
+// up and puts the previous folder back. Declare it after the TempDir that it points into.
+class DataFolderForTest {
+public:
+    explicit DataFolderForTest(const std::string& folder) : previous_(Files::DataFolder()) {
+        Files::SetDataFolder(folder);
+    }
+    ~DataFolderForTest() {
+        Files::failNextWriteBeforeRename = false;
+        Files::SetDataFolder(previous_);
+    }
+    DataFolderForTest(const DataFolderForTest&) = delete;
+    DataFolderForTest& operator=(const DataFolderForTest&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 TEST(Files, AtomicWritesReplaceWholeOrNotAtAll) {
     platform_tests::TempDir dir;
@@ -37,8 +56,23 @@
     ASSERT_TRUE(Files::WriteAtomic(path, second));
     EXPECT_EQ(Files::Read(path), second);
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"playerInfo.dat"}));  // no temporaries left
-
-    // A crash before the rename: the write reports failure and the old file stays whole.
+}
+
+TEST(Files, AWriteCutShortBeforeItsRenameKeepsTheOldFile) {
+    platform_tests::TempDir dir;
+    const DataFolderForTest scope(dir.path());
+    const std::string path = dir / "playerInfo.dat";
+    const std::vector<std::uint8_t> first{0, 1, 2, 255, '\n', 0};
+    const std::vector<std::uint8_t> second(70000, 0xAB);
+
+    // With no old file there is none afterwards either, only the temporary.
+    Files::failNextWriteBeforeRename = true;
+    EXPECT_FALSE(Files::WriteAtomic(path, first));
+    EXPECT_FALSE(Files::Exists(path));
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 1u);
+
+    // A crash over an old file: the write reports failure and the old file stays whole.
+    ASSERT_TRUE(Files::WriteAtomic(path, second));
     Files::failNextWriteBeforeRename = true;
     EXPECT_FALSE(Files::WriteAtomic(path, std::string("half")));
     EXPECT_FALSE(Files::failNextWriteBeforeRename);  // one write only
@@ -57,8 +91,7 @@
 
 TEST(Files, StartUpRemovesTheLeftoverTemporariesOfAtomicFilesAndNothingElse) {
     platform_tests::TempDir dir;
-    const std::string previous = Files::DataFolder();
-    Files::SetDataFolder(dir.path());
+    const DataFolderForTest scope(dir.path());
     const std::vector<std::string>& atomic = Files::AtomicFiles();
     ASSERT_EQ(atomic, (std::vector<std::string>{"playerInfo.dat", "playerInfoBackup.dat", "prefs.txt",
                                                 "notifications.json", "gameservices.json"}));
@@ -114,17 +147,35 @@
     EXPECT_FALSE(Files::WriteAtomic(other / "prefs.txt", std::string("half")));
     EXPECT_EQ(Files::RemoveLeftoverTemporaries(), 0);
     EXPECT_EQ(FolderEntries(other.path()).size(), 1u);
-    Files::SetDataFolder(previous);
-}
-
-TEST(Files, DeleteMoveAppendAndTheDataFolder) {
+    // The same temporary goes once its folder is the data folder.
+    Files::SetDataFolder(other.path());
+    EXPECT_EQ(Files::RemoveLeftoverTemporaries(), 1);
+    EXPECT_TRUE(FolderEntries(other.path()).empty());
+}
+
+TEST(Files, TheDataFolderIsCreatedAndNamesAreJoinedToIt) {
     platform_tests::TempDir dir;
     const std::string folder = dir / "data/nested";
-    const std::string previous = Files::DataFolder();
-    Files::SetDataFolder(folder);
+    const DataFolderForTest scope(folder);
+    EXPECT_EQ(Files::DataFolder(), folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(Files::PathOf("/playerInfo.dat"), folder + "/playerInfo.dat");
     EXPECT_EQ(Files::PathOf("prefs.txt"), folder + "/prefs.txt");
+    EXPECT_FALSE(Files::Exists(folder));  // a folder is not a file
+    EXPECT_FALSE(Files::Read(folder).has_value());
+
+    // Names follow a change of folder, and the first folder keeps its files for the way back.
+    ASSERT_TRUE(Files::WriteAtomic(Files::PathOf("prefs.txt"), std::string("first")));
+    Files::SetDataFolder(dir / "other");
+    EXPECT_EQ(Files::PathOf("prefs.txt"), dir / "other/prefs.txt");
+    EXPECT_FALSE(Files::Exists(Files::PathOf("prefs.txt")));
+    Files::SetDataFolder(folder);
+    EXPECT_EQ(Files::ReadText(Files::PathOf("prefs.txt")), "first");
+}
+
+TEST(Files, MoveToNewNameNeverReplacesAndKeepsARefusedFile) {
+    platform_tests::TempDir dir;
+    const DataFolderForTest scope(dir.path());
 
     const std::string a = Files::PathOf("/a.dat");
     const std::string b = Files::PathOf("/b.dat");
@@ -142,18 +193,38 @@
     ASSERT_TRUE(std::filesystem::create_directory(taken));
     EXPECT_EQ(Files::MoveToNewName(a, taken), std::errc::file_exists);
     EXPECT_EQ(Files::ReadText(a), "second");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    // A name the system does not accept: its reason comes back and the file stays where it is.
+    const std::string tooLong = Files::PathOf(std::string(300, 'n'));
+    EXPECT_EQ(Files::MoveToNewName(a, tooLong), std::errc::filename_too_long);
+    EXPECT_EQ(Files::ReadText(a), "second");
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.dat", "b.dat", "taken"}));
+}
+
+TEST(Files, DeleteRemovesThatFileAloneAndReportsAMissingOne) {
+    platform_tests::TempDir dir;
+    const DataFolderForTest scope(dir.path());
+    const std::string a = Files::PathOf("/a.dat");
+    const std::string b = Files::PathOf("/b.dat");
+    ASSERT_TRUE(Files::WriteAtomic(a, std::string("A")));
+    ASSERT_TRUE(Files::WriteAtomic(b, std::string("B")));
+
     EXPECT_TRUE(Files::Delete(a));
+    EXPECT_FALSE(Files::Exists(a));
+    EXPECT_EQ(Files::ReadText(b), "B");
     EXPECT_TRUE(Files::Delete(b));
     EXPECT_FALSE(Files::Exists(b));
     EXPECT_FALSE(Files::Delete(b));
-    EXPECT_FALSE(Files::Exists(folder));  // a folder is not a file
-    EXPECT_FALSE(Files::Read(folder).has_value());
+}
+
+TEST(Files, AppendLineAddsWholeLinesAtTheEnd) {
+    platform_tests::TempDir dir;
+    const DataFolderForTest scope(dir.path());
 
     const std::string log = Files::PathOf("events.jsonl");
     EXPECT_TRUE(Files::AppendLine(log, "one"));
     EXPECT_TRUE(Files::AppendLine(log, "two"));
     EXPECT_EQ(Files::ReadText(log), "one\ntwo\n");
-    Files::SetDataFolder(previous);
 }
 
 }  // namespace
